In the admin refusal test, the cases for a refused fault repeat the same method, path, content type and 400 status, in the table and again in the loop that adds wrong member values. What differs is hard to pick out. State those shared values once. A mismatched refusal target should also report both targets, not just false against true. Keep every request and check.

The test sends a table of requests to the admin interface and compares each reply with what its row expects. Five rows at the end of the table are faults that the service refuses to plant, and each one spells out "POST", "faults", type and 400 around the two values that matter: the fault's JSON and the member that the refusal must name. The loop over wrong.items() then builds seven more cases with the same four values. The request shape for a refused fault therefore stands in six places, and in two of the literal rows it pushes the expected target onto a second line.

The target check has a separate weakness. It folds the empty-target exemption and the comparison into one boolean and compares that with true. The pass condition is right, but a failure says only that false is not true. The reader then has to find the returned target in the streamed body, and the expected one in the table.

I want the fault refusals in their own list, refusedFaults, where an entry is just a body and a target. The loop over wrong adds its generated bodies to the same list, and one final loop turns each entry into a case with the shared method, path, content type and status. The alternative is a small lambda that builds a fault case, called from each row, but that still puts a call around every row, whereas a list of pairs reads as plain data. I keep feeding cases rather than sending the faults in a second request loop, because the status, correlation-id and target checks then stay in one place. For the target, a plain if on c.target.empty() followed by EXPECT_EQ on the two targets states the rule directly, and I still stream the body.

The requests stay the same. The literal fault {"status": 500} gives a POST to faults that expects 400 and the target path, both now and afterwards. The generated entry for times still has the body {"path":"v1/logs","times":0} and the target times. The order holds as well: the literal faults already close the table and the generated ones follow them. The difference shows only when a check fails. If the service named body where bodyBase64 is expected, the present check reports false against true, while the new one reports "body" against "bodyBase64".

The empty target needs care. The row for nothing-here expects a 404 and has no target, so details must not be read for it. The short-circuit guards that today, and the if guards it in the same way. For a row that has a target, the comparison is still between the JSON value and the string, so the check is neither looser nor stricter. No new case is needed, since the twelve fault refusals, five literal and seven generated, already pin this behaviour down.

@@ -55,20 +55,22 @@
         {"GET", "authentications/nope", "", "", 404, ""},
         {"GET", "uploads/123", "", "", 404, ""},
         {"GET", "nothing-here", "", "", 404, ""},
-        {"POST", "faults", type, R"({"path": "v1/push/check?authenticationId=1"})", 400, "path"},
-        {"POST", "faults", type, R"({"status": 500})", 400, "path"},
-        {"POST", "faults", type, R"({"path": "v1/logs", "body": "x", "bodyBase64": "eA=="})", 400,
-         "bodyBase64"},
-        {"POST", "faults", type, R"({"path": "v1/logs", "bodyBase64": "eA="})", 400, "bodyBase64"},
-        {"POST", "faults", type, R"({"path": "v1/logs", "body": "x", "serverPublicKey": "foreign"})", 400,
-         "serverPublicKey"},
+    };
+    // Faults refused with 400: the body sent and the member the refusal names.
+    std::vector<std::pair<std::string, std::string>> refusedFaults{
+        {R"({"path": "v1/push/check?authenticationId=1"})", "path"},
+        {R"({"status": 500})", "path"},
+        {R"({"path": "v1/logs", "body": "x", "bodyBase64": "eA=="})", "bodyBase64"},
+        {R"({"path": "v1/logs", "bodyBase64": "eA="})", "bodyBase64"},
+        {R"({"path": "v1/logs", "body": "x", "serverPublicKey": "foreign"})", "serverPublicKey"},
     };
     // A fault with one member of a wrong value is refused, naming that member.
     const auto wrong = json::parse(R"({"abort": "later", "correlationId": 5, "status": 42, "body": 5,
         "signature": "maybe", "delayMs": -1, "times": 0})");
     for (const auto& [member, value] : wrong.items())
-        cases.push_back(
-            {"POST", "faults", type, json{{"path", "v1/logs"}, {member, value}}.dump(), 400, member});
+        refusedFaults.emplace_back(json{{"path", "v1/logs"}, {member, value}}.dump(), member);
+    for (const auto& [fault, target] : refusedFaults)
+        cases.push_back({"POST", "faults", type, fault, 400, target});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
         const auto url = running.service().adminURL() + c.path;
@@ -77,7 +79,8 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.headers.count("correlation-id"), 1u);
         const auto body = json::parse(reply.body, nullptr, false);
-        EXPECT_EQ(c.target.empty() || body["details"][0]["target"] == c.target, true) << body;
+        if (!c.target.empty())
+            EXPECT_EQ(body["details"][0]["target"], c.target) << body;
     }
 }
 
